When the geometry windows are opened by switching on the geometric model, or through "Geometry setup" in the orientation window, the setup window ignores the driver dialog. A user tuning a driver there has to find the same driver again in the setup window's list.

If the driver dialog is visible on a valid driver, these two ways of opening should bring up the setup window on that driver, even if another one was selected before the window was closed. A setup window that is already open with a driver selected must keep its selection. Without a visible driver dialog, nothing changes.

Two entry points matter here: the `OpenGeometrySetup` service, which runs when the geometric model has just been switched on, and the orientation window's `ShowGeometrySetup` callback. Both call `ShowGeometryWindows(schem, w)` and do nothing about the driver selection. The service then sets `GeoDirty` and recalculates, while the callback does nothing more.

`ShowGeometryWindows` starts by reloading both windows from the design. The setup window's `LoadFromDesign` is declared to refill the driver list and keep the selection, so the selection after opening is whatever it was before. On first use that is probably " --- ", and later it is the driver chosen last time. Neither entry point consults the driver dialog, although `driverForm` is a parameter of the function that installs them.

The dialog already holds what is needed. `DriverIndex` is the index of the edited driver, and `Driver()` returns nullptr when that index lies outside the design's driver list. A hidden dialog can still carry the index of the driver it edited last, so the index alone does not prove that anyone is tuning that driver. I therefore want a small helper, `TunedDriverIndex`, that requires both `isVisible()` and a non-null `Driver()`, and returns -1 otherwise.

The next question is when the tuned driver should win over an existing selection. If the setup window is closed, its old selection is left over from earlier work, and the driver in the visible dialog says more about what the user wants now. If the setup window is open with a driver selected, the user can see that choice, and replacing it because they used a menu item would be irritating. So I keep the selection only when the window is visible and `SelectedDriverIndex()` is at least 0. An open window that shows " --- " has nothing to protect and may take the tuned driver.

Take a design with three drivers and the dialog visible on index 2, while the setup window is closed with nothing selected. Today the service shows the windows and the selection stays at -1, so the driver controls stay hidden until the user picks an entry. With the new lines `keepSelection` is false and `tuned` is 2, so `PreselectDriver(2)` runs and that driver's values are there at once. If the setup window is instead already open on index 0, `keepSelection` is true, no preselection happens and the window stays on 0, as it does now.

Order matters in two places. The visibility test has to come before `ShowGeometryWindows`, because that call shows the setup window and the test would then be true every time. The preselection has to come after it, because the reload refills the driver list and the index should be applied to the fresh list. In the service, the whole step also precedes setting `GeoDirty` and the recalculation, so that part keeps its place as the last thing that happens.

I considered putting the preselection into `ShowGeometryWindows` itself. That function is public, its signature takes only the main window and the pair of windows, and its declared job is to reload and place them. Giving it the dialog would change its interface for a decision that belongs to the wiring. A local lambda, `showWindows`, inside `InstallGeometryWindows` keeps that interface intact and lets both entry points share one rule. The orientation window's callback can then simply be that lambda.

The driver dialog's own request to open the geometry setup passes an explicit driver index, and I see no reason to route it through the new rule. A request that names a driver should select that driver even when the setup window is open on another one.

The lambda captures the dialog by reference, so the main window's service now depends on the dialog being alive whenever it is called. Both objects probably live until shutdown, but the order of their destruction still has to be checked. The comment at the top of the file describes what the lambdas capture, so it has to mention the driver dialog as well, and it is a good place to state the selection rule.

Tests should open the windows through both the service and the callback with the dialog visible on a driver, and expect `SelectedDriverIndex()` to match the dialog's `DriverIndex`. One case should start from a closed setup window that had another driver selected, and one from an open window whose selection must survive. A hidden dialog with a leftover index should leave the selection alone, and so should a visible dialog whose index is outside the driver list. The positions of the windows need no new expectations, since `ShowGeometryWindows` still places them.

@@ -1,9 +1,14 @@
 /*
  * Builds the orientation and setup windows as children of the main window and connects them to its
  * services and to the driver dialog. The lambdas capture the GeometryWindows pair by value and the
- * window by reference. ShowGeometryWindows is the common path for opening: it reloads both windows
- * from the design and places them side by side. The Recalculate set here replaces the one set at
- * startup and adds a callback that asks the orientation window for its redraw request.
+ * main window and the driver dialog by reference. ShowGeometryWindows is the common path for
+ * opening: it reloads both windows from the design and places them side by side. The Recalculate
+ * set here replaces the one set at startup and adds a callback that asks the orientation window for
+ * its redraw request.
+ *
+ * Opened by switching the geometric model on or from the orientation window's "Geometry setup", the
+ * setup window starts on the driver that the visible driver dialog is tuning. A setup window that is
+ * already open with a driver selected keeps that selection, because the user chose it there.
  */
 #include "GeometryServices.h"
 
@@ -17,6 +22,19 @@
 #include "geometry/GeoGUI.h"
 
 namespace vorn {
+
+namespace {
+
+/// Index of the driver being tuned in the driver dialog, or -1 for none. A hidden dialog may still
+/// hold the index of the driver it edited last, and an index may lie outside the driver list;
+/// neither counts as a tuned driver.
+int TunedDriverIndex(const TEditDrvForm& driverForm) {
+    if (!driverForm.isVisible() || !driverForm.Driver())
+        return -1;
+    return driverForm.DriverIndex;
+}
+
+} // namespace
 
 void ShowGeometryWindows(TSchem& schem, const GeometryWindows& windows) {
     // Both windows are reloaded before they are shown, so they reflect the current design.
@@ -39,12 +57,24 @@
     GeometryWindows w{new TGeoForm(schem, &schem), new TCabSetupForm(schem, &schem)};
     TGeoForm* geo = w.Geo;
     TCabSetupForm* setup = w.Setup;
+    // Opens both windows when the request names no driver: the setup window then shows the driver
+    // being tuned, if there is one.
+    const auto showWindows = [&schem, &driverForm, w] {
+        // Asked before the windows are shown, because the setup window is visible afterwards. The
+        // selection of a closed setup window is left over from earlier work and gives way.
+        const bool keepSelection = w.Setup->isVisible() && w.Setup->SelectedDriverIndex() >= 0;
+        ShowGeometryWindows(schem, w);
+        // The preselection follows the reload, so the index applies to the refilled driver list.
+        const int tuned = TunedDriverIndex(driverForm);
+        if (!keepSelection && tuned >= 0)
+            w.Setup->PreselectDriver(tuned);
+    };
     SchemServices& s = schem.Services();
     s.Recalculate = [geo](Design& d, std::vector<CurveRequest*>& curves, MessageSink& sink) {
         return Recalculate(d, curves, sink, [geo] { return geo->RedrawRequest(); });
     };
-    s.OpenGeometrySetup = [&schem, w] {
-        ShowGeometryWindows(schem, w);
+    s.OpenGeometrySetup = [&schem, showWindows] {
+        showWindows();
         // The model was just switched on: the stage computes every driver's output.
         schem.design().GeoDirty = true;
         schem.Recalculate();
@@ -67,7 +97,7 @@
             w.Setup->hide();
         }
     };
-    geo->ShowGeometrySetup = [&schem, w] { ShowGeometryWindows(schem, w); };
+    geo->ShowGeometrySetup = showWindows;
     setup->ShowScene = [geo] {
         geo->show();
         geo->raise();
